An association in win.ini is a command line in which "^" stands for the file name. When a file is opened through one, whatever follows the word with the first "^" is silently lost: "viewer ^.txt -p" starts the viewer without "-p", and a second file name such as "^.pdf" never reaches the program. The words after the file name should be passed on in their order, with "^" in them standing for the file name without its extension, as the association format describes. Otherwise the user saves one command and gets another, with no hint why.

AssociatedCommand looks for the first "^" in the association's value, takes head as the text before it, and splits only head into words. The file name is then either added to the last of those words or appended as a word of its own, and the vector is returned. The text from "^" onwards is never looked at again. Dropping the ".doc" of "^.doc" is right, because name already carries its real extension. Dropping the following words is not, because they are part of the command the user configured.

Take the value "viewer ^.txt -p" and the name "notes.txt". At present head is "viewer ", the split gives one word, and the result is "viewer", "notes.txt". The "-p" is gone, and since LaunchFile reports nothing, the user only sees a program that behaves as if the option were not there. With the new lines the result is "viewer", "notes.txt", "-p".

The obvious way to get the missing words is to split the text after "^" on its own, but that goes wrong with quotes. In a value like "viewer '^.txt' -p", with the single quotes part of the value, the text after "^" begins inside a quote that was opened before it. Splitting that text alone would treat the closing quote as an opening one and swallow "-p" into one odd word. So TrailingWords splits the whole value, finds the first word that holds "^", and takes the words after it. Splitting keeps the order of the text, so that word is the one the first "^" of the value stands in.

I leave the treatment of head as it is. How the name is joined to the text before "^" is a separate matter, and saved associations may depend on it. The rest of the word with the first "^" is still dropped as well, so "^.doc" and a bare "^" both keep yielding the full name. A value without any "^" still ends with the file name, because TrailingWords then finds no such word and returns an empty vector.

Once later words are passed on, a further "^" in them needs a meaning. Passing it on literally would hand the program a file called "^.pdf". Putting the full name there would be worse: a converter would get its input file as its output too. The association format says that "^" is the file name without its extension, so TrailingWord puts exactly that in and keeps the text around it. For "convert ^.doc --to ^.pdf" and "/tmp/letter.doc", the present result is "convert", "/tmp/letter.doc". The new one is "convert", "/tmp/letter.doc", "--to", "/tmp/letter.pdf".

The name without its extension has to agree with what LaunchFile calls the extension, which is everything after dot. I therefore build it at the call from name up to dot instead of searching again in AssociatedCommand. For "archive.tar.gz", where the extension is "tar.gz", a later "^.log" becomes "archive.log". Any directory in name stays in front, so the second file lies beside the first.

Each later word remains one argument even when the file name contains blanks, because the name goes in after the split. A later word that begins with "^" passes through process::FileArgument, as the name already does when it is a word of its own. The association's own options must not pass through it, since "-p" would turn into "./-p", so the check looks at the word as configured and not at the finished text.

The visible consequence is that saved associations with words after the file name now really pass them, which is the point of the change. Tests should pin down the option after the file name, the second "^" with another extension, a quoted "^" followed by an option, and a file name with a blank used in a later word. They should also hold the results for a value that ends with "^.doc" and for one without "^", because those must stay as they are.

@@ -1,9 +1,11 @@
 #include "transfer/launch_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "common/associations.h"
 #include "common/program_options.h"
@@ -33,10 +35,39 @@
     process::StartDetachedProcess({path});
 }
 
-// The association's words with the file name in place of the "^" part:
-// glued to the word the "^" ends, or a word of its own. The name itself is
-// never split.
-std::vector<std::string> AssociatedCommand(const std::string& value, const char* name) {
+// A word that follows the file name in an association: each "^" in it is
+// the file name without its extension (stem), so that "^.pdf" names a file
+// beside the opened one.
+std::string TrailingWord(const std::string& word, const std::string& stem) {
+    std::string text;
+    for (const char c : word) {
+        if (c == '^')
+            text += stem;
+        else
+            text += c;
+    }
+    // The association's own options keep their '-'.
+    return word.starts_with('^') ? process::FileArgument(text) : text;
+}
+
+// The words after the one with the first "^"; none when there is no "^".
+// The whole value is split, not just its end, because a quote may open
+// before the "^" and close after it.
+std::vector<std::string> TrailingWords(const std::string& value, const std::string& stem) {
+    const std::vector<std::string> words = process::SplitCommandWords(value);
+    auto word = std::find_if(words.begin(), words.end(),
+                             [](const std::string& w) { return w.find('^') != std::string::npos; });
+    std::vector<std::string> trailing;
+    if (word == words.end()) return trailing;
+    for (++word; word != words.end(); ++word) trailing.push_back(TrailingWord(*word, stem));
+    return trailing;
+}
+
+// The association's words with the file name in place of the first "^" and
+// the rest of its word: glued to the text before the "^", or a word of its
+// own. The words after it follow. The name itself is never split.
+std::vector<std::string> AssociatedCommand(const std::string& value, const char* name,
+                                           const std::string& stem) {
     const size_t caret = value.find('^');
     const std::string head = value.substr(0, caret);
     std::vector<std::string> words = process::SplitCommandWords(head);
@@ -46,6 +77,7 @@
         words.back() += name;
     else
         words.emplace_back(process::FileArgument(name));
+    for (const std::string& word : TrailingWords(value, stem)) words.push_back(word);
     return words;
 }
 
@@ -69,5 +101,6 @@
         value = ReadAssociation(extension);
         if (value.empty()) return;
     }
-    process::StartDetachedProcess(AssociatedCommand(value, name));
+    const std::string stem(name, dot);
+    process::StartDetachedProcess(AssociatedCommand(value, name, stem));
 }
